roundCorners refuses some lines because of points that turn by less than half a degree. Such a point gets no arc, yet it is charged room for one, which matters at large radii. It should take no room from the straights beside it.

For each inner control point, roundCorners sets tangent[i] to radius * tan(turn[i] / 2), the length an arc needs on either side. It then refuses the line when tangent[i] + tangent[i + 1] exceeds the straight between the two points by more than 1e-3. When the points are put out, however, a point whose turn is below 0.5 degrees is pushed unchanged and gets no arc. The threshold is applied only there, so the fit check still reserves room for a curve that is never built.

The reserved length grows with the radius. Take radius 1000 and two neighbouring points that each turn 0.4 degrees, 6 m apart. Each tangent is about 3.49 m, and 6.98 exceeds 6.001, so the line is refused over curves at two points that would both have stayed as they are. With the threshold applied during measuring, both tangents are 0, the check passes and both control points come out unchanged. A real corner beside such a point suffers too. At radius 100, a right angle needs 100 m and a 0.4 degree neighbour adds about 0.35 m, so a straight of 100.1 m is refused today and is long enough afterwards.

I prefer to decide once, while measuring: an almost straight point gets turn 0 and keeps its initial tangent of 0, and the output loop then tests for turn 0. Repeating the 0.5 degree comparison in both loops would also work, but the two could drift apart again. Testing the tangent in the output loop would be wrong, because at radius 0 a real corner also has tangent 0 and would take the straight branch. The output branch must still skip these points, since perp would otherwise come from normalizing a vector close to zero.

The threshold itself stays at 0.5 degrees, so a point at or above it still gets an arc and still claims its tangent. Real corners are measured as before, and two arcs that overlap are still refused. A test should pin down both examples above, expecting the control points themselves in the first, and should also check that two right angles at radius 10 on a 15 m straight still fail.

@@ -243,6 +243,13 @@
             if (problem) *problem = "point " + std::to_string(i) + " turns back on itself";
             return std::nullopt;
         }
+        // An almost straight point gets no arc, so it must not claim room for one either: at
+        // radius 1000 a turn of 0.4 degrees would take 3.5 m of the straight on each side. From
+        // here on it counts as turn 0, and its tangent keeps 0.
+        if (turn[i] < 0.5f * kDeg) {
+            turn[i] = 0.0f;
+            continue;
+        }
         // How far before and after the control point the arc begins and ends: 10 m for a right
         // angle at radius 10. The two ends of the line keep 0.
         tangent[i] = radius * std::tan(turn[i] * 0.5f);
@@ -250,7 +257,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float len = glm::length(controls[i + 1] - controls[i]);
         // Two neighbouring arcs share the straight between them, so tangents of 10 m and 10 m do
-        // not fit in 15 m.
+        // not fit in 15 m. A point that gets no arc leaves the whole straight to its neighbour.
         if (tangent[i] + tangent[i + 1] > len + 1e-3f) {
             if (problem)
                 *problem = "the curves at points " + std::to_string(i) + " and " +
@@ -262,9 +269,9 @@
     }
     std::vector<glm::vec2> out{controls.front()};
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // An almost straight point stays as it is; below, perp would come from normalizing a
-        // vector close to zero.
-        if (turn[i] < 0.5f * kDeg) {
+        // A point measured as almost straight has turn 0 and stays as it is; below, perp would
+        // come from normalizing a vector close to zero.
+        if (turn[i] == 0.0f) {
             out.push_back(controls[i]);
             continue;
         }
